In the party store tests where several users take turns (party ids, leadership handover, invites, refused accepts and messages), it is hard to see who performs a step. Users are switched by a separate sign-in statement, and the calls after it do not say whom they act for. A reader has to search upwards for the last switch, and a misplaced one can let checks pass for the wrong user. We want each party call made by a signed-in user in these tests to show that user where it is made. The existing checks and expected values must stay as they are.

The party service has no user parameter. Its operations act for whoever the identity service reports as signed in at the moment of the call. The fixture follows that literally: `Store::As` signs a user in and returns nothing, and the test then calls `s.party->...` on the following lines. The acting user is therefore ambient state, set by one statement and consumed by any number of later ones.

With a single user this is harmless. In these tests, however, up to four users take turns, and the user is usually what the check is about. In the handover test, `EXPECT_FALSE(s.party->Leave())` means that a, who has already left, cannot leave again. The line itself says only that somebody cannot leave. The present comment there even has to warn that c was signed in last and that each check below must sign in as the user it asks about.

The cost is more than slow reading. Suppose the `s.As("a")` before the first `Leave` in the handover test gets lost while someone rearranges the test. The signed-in user is then still c. `Leave` succeeds because c is a member, `GetCurrent` is empty because c has just left, and the second `Leave` fails for the same reason. All three checks pass although they were meant for a.

The mistake shows only at the next comparison, where c's member list comes out empty instead of `{"b*", "c"}`. That failure points to the leadership rule, not to the missing sign-in. With the user written in the call, there is no separate statement to lose. A wrong user would stand on the same line as the expectation it contradicts.

The smallest way to get there is to let `As` return the party service after signing the user in. `s.As("a").Leave()` then reads as a sentence: as a, leave. The sign-in still goes through the real identity service, so the party service finds its user in the same way as before, and only the notation in the tests is different.

I prefer this to adding a wrapper for each operation, such as a fixture method for leaving that takes a uid. The party interface has eight operations, and wrapping them would copy their signatures into the test file. Returning the service gives the tests all of them, and the real method names remain visible at the place of the call.

One identity and one party service per user would look even more explicit, but it would test something else. The party service reads its document once at construction and rewrites it whole after a change. Several instances on one directory would therefore hold stale copies and overwrite each other's work. The tests need one service with a changing user, and that is what the fixture already has.

Keeping a reference per user, say one variable for a and one for b, would be misleading. Both would refer to the same object, which acts for the latest sign-in and not for the name of the variable. I therefore make the sign-in part of each call, even when the same user makes several calls in a row. The comment on `As` should say that the user stays signed in afterwards, and that the returned reference ends with the next `Restart`, because `Restart` replaces the object that `party` owns.

Signing the same user in again has to be harmless, because it now happens often. The identity service only reads the user's document on sign-in and writes nothing, and the display name given is the same every time, the uid plus "!". The refused accept compares the text of the party document before and after the call, so a sign-in that wrote there would matter, but it does not. The expected invite with the inviter name "a!" is equally safe.

Evaluation order needs a short look, since the sign-in moves inside the macro arguments. The call through `As` signs in first and only then reaches the party method, because the method is called on the returned reference. No expression I write contains two different users, so the unspecified order of function arguments has no effect. The gtest assertion macros evaluate their arguments once, so no operation runs twice.

The id test serves as a worked example. At present a signs in and `Create` gives 1, b signs in and `Create` gives 2, b leaves, and after the restart c signs in and gets 3. In the new form `s.As("a").Create()` gives 1, `s.As("b").Create()` gives 2, `s.As("b").Leave()` ends party 2, and `s.As("c").Create()` gives 3 after the restart. The sequence of party operations is identical, and the leaving line now agrees with the comment above it about b.

The message test has the subtler case. After `Restart` it asks for the last message without signing anyone in, relying on a still being signed in from before. `s.As("a").GetMessages(1)` asks on the new service and still has to give one empty text, so the check of the reloaded document is unchanged. The limits 2, 0 and 9 before it also name a, next to the message that b sends in the other party.

Two kinds of lines keep their old form on purpose. After `SignOut`, the invite test checks that there are no invites and that inviting fails. Those calls have no user, so going through `As` would defeat them, and the plain `s.party->` now marks them as the exception. Statements that use `As` only to sign in also go on compiling, since ignoring a returned reference is allowed.

No new test is needed, because the service does not change and the checks already pin its behaviour. What I have to verify by reading is that every call names the user who was signed in at that point before, that no expected value moves, and that the handover comment no longer talks about who signed in last. In the newest-first test the loop keeps its order and its times 30, 10 and 20, with `leaders[i]` named in both calls.

@@ -26,7 +26,12 @@
     LocalStubIdentityService identity{dir.Path()};
     std::unique_ptr<LocalStubPartyService> party = std::make_unique<LocalStubPartyService>(dir.Path(), &identity);
     void Restart() { party = std::make_unique<LocalStubPartyService>(dir.Path(), &identity); }
-    void As(const char* uid) { identity.SignIn(uid, std::string(uid) + "!"); }
+    // Signs uid in and returns the party service, so that a call names the user it acts for, as in
+    // s.As("b").Leave(). The user stays signed in afterwards; the reference ends with Restart.
+    LocalStubPartyService& As(const char* uid) {
+        identity.SignIn(uid, std::string(uid) + "!");
+        return *party;
+    }
     std::string Path() const { return party->DocumentPath(); }
 };
 
@@ -61,48 +66,37 @@
 
 TEST(LocalParty, IdsCountOnAcrossRestartsAndAreNeverReused) {
     Store s;
-    s.As("a");
-    EXPECT_EQ(s.party->Create(), 1u);
-    s.As("b");
-    EXPECT_EQ(s.party->Create(), 2u);
+    EXPECT_EQ(s.As("a").Create(), 1u);
+    EXPECT_EQ(s.As("b").Create(), 2u);
     // Party 2 ends here, as b was its sole member, which leaves party 1 as the highest one stored.
     // Getting 3 after the restart therefore depends on the counter kept in the document, not on
     // the stored parties.
-    ASSERT_TRUE(s.party->Leave());
-    s.Restart();
-    s.As("c");
-    EXPECT_EQ(s.party->Create(), 3u) << "the removed party's id is not handed out again";
+    ASSERT_TRUE(s.As("b").Leave());
+    s.Restart();
+    EXPECT_EQ(s.As("c").Create(), 3u) << "the removed party's id is not handed out again";
 }
 
 TEST(LocalParty, LeaderHandsOverToTheNextMemberAndTheLastOneEndsTheParty) {
     Store s;
-    s.As("a");
-    const uint64_t id = s.party->Create();
-    ASSERT_TRUE(s.party->Invite("b", "B"));
-    ASSERT_TRUE(s.party->Invite("c", "C"));
+    const uint64_t id = s.As("a").Create();
+    ASSERT_TRUE(s.As("a").Invite("b", "B"));
+    ASSERT_TRUE(s.As("a").Invite("c", "C"));
     // The user z never accepts, so this invite is still open when the party ends and can show that
     // it is removed along with it.
-    ASSERT_TRUE(s.party->Invite("z", "Z"));
-    s.As("b");
-    ASSERT_TRUE(s.party->AcceptInvite(id));
-    s.As("c");
-    ASSERT_TRUE(s.party->AcceptInvite(id));
-    ASSERT_TRUE(s.party->SendMessage("hello"));
-    EXPECT_EQ(Members(s.party->GetCurrent()), (std::vector<std::string>{"a*", "b", "c"}));
-    // The leader goes first. Leadership passes to b, who joined before c, and since c was signed
-    // in last, each check below has to sign in as the user it asks about.
-    s.As("a");
-    ASSERT_TRUE(s.party->Leave());
-    EXPECT_FALSE(s.party->GetCurrent());
-    EXPECT_FALSE(s.party->Leave());
-    s.As("c");
-    EXPECT_EQ(Members(s.party->GetCurrent()), (std::vector<std::string>{"b*", "c"}));
-    ASSERT_TRUE(s.party->Leave());
-    s.As("b");
-    EXPECT_EQ(Members(s.party->GetCurrent()), (std::vector<std::string>{"b*"})) << "another member leaving changes no flag";
-    ASSERT_TRUE(s.party->Leave());
-    s.As("z");
-    EXPECT_TRUE(s.party->GetInvites().empty()) << "the invites to a removed party go with it";
+    ASSERT_TRUE(s.As("a").Invite("z", "Z"));
+    ASSERT_TRUE(s.As("b").AcceptInvite(id));
+    ASSERT_TRUE(s.As("c").AcceptInvite(id));
+    ASSERT_TRUE(s.As("c").SendMessage("hello"));
+    EXPECT_EQ(Members(s.As("c").GetCurrent()), (std::vector<std::string>{"a*", "b", "c"}));
+    // The leader goes first. Leadership passes to b, who joined before c.
+    ASSERT_TRUE(s.As("a").Leave());
+    EXPECT_FALSE(s.As("a").GetCurrent());
+    EXPECT_FALSE(s.As("a").Leave());
+    EXPECT_EQ(Members(s.As("c").GetCurrent()), (std::vector<std::string>{"b*", "c"}));
+    ASSERT_TRUE(s.As("c").Leave());
+    EXPECT_EQ(Members(s.As("b").GetCurrent()), (std::vector<std::string>{"b*"})) << "another member leaving changes no flag";
+    ASSERT_TRUE(s.As("b").Leave());
+    EXPECT_TRUE(s.As("z").GetInvites().empty()) << "the invites to a removed party go with it";
     const Json doc = Json::parse(FileText(s.Path()));
     EXPECT_TRUE(doc["parties"].empty());
     EXPECT_TRUE(doc["invites"].empty());
@@ -114,31 +108,28 @@
 TEST(LocalParty, InvitesAreReplacedAndNeverGoToMembers) {
     Store s;
     FixedStoreClock clock(10);
-    s.As("a");
-    const uint64_t id = s.party->Create();
-    EXPECT_FALSE(s.party->Invite("a", "Me")) << "oneself";
-    EXPECT_FALSE(s.party->Invite("", "Nobody"));
-    ASSERT_TRUE(s.party->Invite("b", "B"));
-    ASSERT_TRUE(s.party->Invite("c", "C"));
+    const uint64_t id = s.As("a").Create();
+    EXPECT_FALSE(s.As("a").Invite("a", "Me")) << "oneself";
+    EXPECT_FALSE(s.As("a").Invite("", "Nobody"));
+    ASSERT_TRUE(s.As("a").Invite("b", "B"));
+    ASSERT_TRUE(s.As("a").Invite("c", "C"));
     clock.Set(20);
     // The invite to c lies between the two to b, so the position tells replacement from an update
     // in place: the list goes from b, c to c, b, and the new entry carries time 20.
-    ASSERT_TRUE(s.party->Invite("b", "B"));
+    ASSERT_TRUE(s.As("a").Invite("b", "B"));
     const Json doc = Json::parse(FileText(s.Path()));
     ASSERT_EQ(doc["invites"].size(), 2u);
     EXPECT_EQ(doc["invites"][1]["inviteeUid"], "b");
     EXPECT_EQ(doc["invites"][1]["sentAt"], 20) << "the newer invite, at the end of the list";
-    s.As("b");
-    EXPECT_FALSE(s.party->Invite("c", "C")) << "not in a party";
-    const auto invites = s.party->GetInvites();
+    EXPECT_FALSE(s.As("b").Invite("c", "C")) << "not in a party";
+    const auto invites = s.As("b").GetInvites();
     ASSERT_EQ(invites.size(), 1u);
     // The invite names the inviter as signed in at the time, with the "!" that the fixture adds to
     // each uid for the display name.
     EXPECT_EQ(invites[0], (PartyInvite{id, "a", "a!", "b", 20}));
-    ASSERT_TRUE(s.party->AcceptInvite(id));
-    EXPECT_TRUE(s.party->Invite("d", "D")) << "any member may invite";
-    s.As("a");
-    EXPECT_FALSE(s.party->Invite("b", "B")) << "already a member";
+    ASSERT_TRUE(s.As("b").AcceptInvite(id));
+    EXPECT_TRUE(s.As("b").Invite("d", "D")) << "any member may invite";
+    EXPECT_FALSE(s.As("a").Invite("b", "B")) << "already a member";
     s.identity.SignOut();
     EXPECT_TRUE(s.party->GetInvites().empty());
     EXPECT_FALSE(s.party->Invite("x", "X"));
@@ -146,26 +137,22 @@
 
 TEST(LocalParty, AcceptingIsRefusedInsideAPartyOrWithoutAnInvite) {
     Store s;
-    s.As("a");
-    const uint64_t first = s.party->Create();
-    ASSERT_TRUE(s.party->Invite("b", "B"));
-    s.As("b");
+    const uint64_t first = s.As("a").Create();
+    ASSERT_TRUE(s.As("a").Invite("b", "B"));
     // While holding the invite from a, b opens a party of their own, so the refusal below is due
     // to membership and not to a missing invite.
-    const uint64_t own = s.party->Create();
-    EXPECT_FALSE(s.party->AcceptInvite(first)) << "already in a party";
-    ASSERT_EQ(s.party->GetInvites().size(), 1u) << "the invite stays";
-    ASSERT_TRUE(s.party->Leave());
+    const uint64_t own = s.As("b").Create();
+    EXPECT_FALSE(s.As("b").AcceptInvite(first)) << "already in a party";
+    ASSERT_EQ(s.As("b").GetInvites().size(), 1u) << "the invite stays";
+    ASSERT_TRUE(s.As("b").Leave());
     const std::string before = FileText(s.Path());
     // The party behind this id ended when b left, and no one was ever invited to it. Comparing the
     // file before and after shows that the refusal does not write.
-    EXPECT_FALSE(s.party->AcceptInvite(own)) << "no invite to that party";
+    EXPECT_FALSE(s.As("b").AcceptInvite(own)) << "no invite to that party";
     EXPECT_EQ(FileText(s.Path()), before) << "and nothing written";
-    s.As("a");
     // As the last member, a ends the party by leaving, and b's invite goes with it.
-    ASSERT_TRUE(s.party->Leave());
-    s.As("b");
-    EXPECT_FALSE(s.party->AcceptInvite(first)) << "the party is gone";
+    ASSERT_TRUE(s.As("a").Leave());
+    EXPECT_FALSE(s.As("b").AcceptInvite(first)) << "the party is gone";
 }
 
 TEST(LocalParty, AnInviteToAPartyThatIsGoneIsDroppedWhenAccepted) {
@@ -193,41 +180,35 @@
     const uint64_t times[] = {30, 10, 20};
     for (int i = 0; i < 3; ++i) {
         clock.Set(times[i]);
-        s.As(leaders[i]);
-        s.party->Create();
-        ASSERT_TRUE(s.party->Invite("b", "B"));
-    }
-    s.As("b");
+        s.As(leaders[i]).Create();
+        ASSERT_TRUE(s.As(leaders[i]).Invite("b", "B"));
+    }
     std::vector<std::string> inviters;
-    for (const PartyInvite& invite : s.party->GetInvites()) inviters.push_back(invite.inviterUid);
+    for (const PartyInvite& invite : s.As("b").GetInvites()) inviters.push_back(invite.inviterUid);
     EXPECT_EQ(inviters, (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST(LocalParty, MessagesBelongToTheCurrentPartyAndTheLimitKeepsTheLast) {
     Store s;
-    s.As("a");
-    EXPECT_FALSE(s.party->SendMessage("nobody hears"));
-    EXPECT_TRUE(s.party->GetMessages(0).empty());
-    s.party->Create();
+    EXPECT_FALSE(s.As("a").SendMessage("nobody hears"));
+    EXPECT_TRUE(s.As("a").GetMessages(0).empty());
+    s.As("a").Create();
     // An empty text is a valid message. Being the last one sent, it must also count towards the
     // limits below.
-    for (const char* text : {"1", "2", "3", "4", ""}) ASSERT_TRUE(s.party->SendMessage(text));
-    s.As("b");
-    s.party->Create();
+    for (const char* text : {"1", "2", "3", "4", ""}) ASSERT_TRUE(s.As("a").SendMessage(text));
+    s.As("b").Create();
     // This message is stored after all those of the first party. A limit applied before filtering
     // by party would let it take one of the two places, and GetMessages(2) would lose "4".
-    ASSERT_TRUE(s.party->SendMessage("other party"));
-    s.As("a");
+    ASSERT_TRUE(s.As("b").SendMessage("other party"));
     // A limit keeps the newest messages but returns them oldest first. A limit of 0 means all of
     // them, and one above the number stored, such as 9, gives the 5 there are.
-    EXPECT_EQ(Texts(s.party->GetMessages(2)), (std::vector<std::string>{"4", ""}));
-    EXPECT_EQ(Texts(s.party->GetMessages(0)), (std::vector<std::string>{"1", "2", "3", "4", ""}));
-    EXPECT_EQ(Texts(s.party->GetMessages(9)).size(), 5u);
-    s.Restart();
-    EXPECT_EQ(Texts(s.party->GetMessages(1)), (std::vector<std::string>{""}));
-    s.As("c");
-    EXPECT_TRUE(s.party->GetMessages(0).empty()) << "in no party";
-    EXPECT_FALSE(s.party->SendMessage("x"));
+    EXPECT_EQ(Texts(s.As("a").GetMessages(2)), (std::vector<std::string>{"4", ""}));
+    EXPECT_EQ(Texts(s.As("a").GetMessages(0)), (std::vector<std::string>{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(Texts(s.As("a").GetMessages(9)).size(), 5u);
+    s.Restart();
+    EXPECT_EQ(Texts(s.As("a").GetMessages(1)), (std::vector<std::string>{""}));
+    EXPECT_TRUE(s.As("c").GetMessages(0).empty()) << "in no party";
+    EXPECT_FALSE(s.As("c").SendMessage("x"));
 }
 
 // Pins the complete text of the document, including the sorted keys. The counter is stored as the
